A synthetic paste checks that the application the text came from is in front only once, right after activating it. Getting the key route ready can then open a consent window, and waiting for the modifier keys leaves time to switch windows, so Ctrl+V can land in another application. If that application has lost the front once the key route is ready, bring it forward again. If it is not in front when the keys are released, fail the write-back and leave the clipboard alone. Raise no window for a write-back its caller has given up.

The paste path starts by activating `app`, the application the selection came from, and polls `frontmostApp()` until the process identifiers match. If they do not match by the end of the polls, it logs and throws `replacementFailed`. That is the last time the code looks at what is in front on behalf of `app`. Two more suspension points follow, `m_keyboard->prepare()` and `modifiersReleased()`, and after them the clipboard is overwritten and `sendPaste()` goes out.

The cause of the problem is that the check and the keystroke are separated by waits the service does not control. The port documents that `prepare()` may ask the person's consent the first time, which means a window belonging to some other process can appear after the front check has passed. When that window closes, the desktop may or may not give the front back to the right application. The modifier wait is shorter, but it is exactly the moment when somebody holding Alt is switching windows.

Take a selection from an application whose `processID` is 4100. Activation succeeds, `prepare()` shows a dialog, and afterwards `frontmostApp()` reports process 900. Under the present lines nothing compares 900 with 4100: the modifiers are released, the text goes on the clipboard, and Ctrl+V is sent to whatever process 900 has in front. With the new behaviour the mismatch is seen as soon as `prepare()` returns, 4100 is activated again and polled for, and the paste continues once it is back.

The second example is a switch during the modifier wait: 4100 is in front after `prepare()`, and 5200 is in front when the keys come up. Today the text is pasted into 5200. In the new version the write-back logs a warning and throws `replacementFailed`, before the clipboard snapshot is taken and before `setTransientString`. The clipboard is therefore never borrowed for a paste that has nowhere correct to go.

I treat the two waits differently on purpose. A dialog that `prepare()` brought up is our own doing, so restoring the window that was there before is what the person expects. A switch while modifier keys are held is most likely the person's own choice, and pulling them back would fight it. Refusing is also safer after the modifier wait for a technical reason: bringing the application forward suspends again, so the modifier state would be stale and would have to be checked a second time.

Activation now happens in two places, so the activate-and-poll sequence belongs in one local coroutine, `bringForward`, which throws when the application does not arrive. I prefer a lambda inside `paste` to a new member function because it needs `app`, `m_focus` and `m_pause`, all of which are at hand there, and because a member would have to be declared in the class header. The comparison of process identifiers is needed in three places, so it becomes a small free function, `isInFront`, next to the constants.

Moving the polling changes one detail. The present loop breaks on a match and then reads `frontmostApp()` again to decide between going on and failing. No suspension lies between those two reads, so the second one adds nothing of use. The coroutine simply returns on the first match and fails after `activationPolls` attempts without one. The number of polls, the pause between them, and the critical log message stay as they are.

A second activation also raises a question about abandonment. Today `m_abandoned` is consulted in `paste` only just before the clipboard is touched, so a write-back given up earlier can still raise a window and then fail. With a second activation this would be worse: the caller may give up while a consent dialog stands open, and a window would then jump forward for a request nobody is waiting for. I therefore run the same check before each activation and after each poll pause, and keep it in its present position before the clipboard. It throws the same `replacementFailed` as now, only sooner.

The case without an `app` needs care. There the paste goes to whatever is in front, and `target` is read only to recognise terminals. I considered holding the paste to that `target` as well, but the window in front at the start could be one of our own panels that closes during the waits, and returning to it would be wrong. The new comparisons therefore apply only when the route names an application, and a paste without one goes on as it does today.

An empty answer from `frontmostApp()` counts as not being in front, which matches how the present check treats it after activation. After `prepare()` that leads to one more activation, and after the modifier wait it leads to a refusal. Being unsure where a keystroke will land is a good reason not to send it, and the failure is one that callers of `replace()` already have to handle. When the application stays in front throughout, `activate` is still called exactly once.

Lifetimes are worth a thought because these are coroutines. `bringForward` captures by reference, but the closure, `app` and `id` all live in the frame of `paste`, and the inner task is awaited immediately, so nothing can dangle. An exception thrown inside it should surface at the `co_await` in `paste` and travel on from there like the existing throws. `stopIfAbandoned` is an ordinary lambda and does not suspend.

Tests with fake ports should pin down five cases. With the front changing during `prepare()`, the fake should see two activations and one paste. With the front changing during the modifier wait, it should see one activation, no paste and an untouched clipboard. With the caller giving up during `prepare()` while another application takes the front, there should be no second activation and a `replacementFailed`. Finally, a second activation that never succeeds should fail without a paste, and a route that names no application should still paste without any activation.

@@ -16,6 +16,12 @@
 constexpr int pasteChecks = 4;
 constexpr double keepPoll = 0.02;
 constexpr int keepPolls = 25;
+
+// Whether the application is the one in front now; false when nothing tells which one is.
+bool isInFront(FocusAccess& focus, const FrontmostApp& app) {
+    const std::optional<FrontmostApp> front = focus.frontmostApp();
+    return front && front->processID == app.processID;
+}
 } // namespace
 
 bool AtspiSelectionService::pasteChangedNothing(const std::optional<QString>& before,
@@ -107,20 +113,31 @@
 }
 
 QCoro::Task<void> AtspiSelectionService::paste(QString text, std::optional<FrontmostApp> app, QUuid id) {
-    if (app) {
+    // The caller gave up while this paste waited, and has told the person the text was copied: from then on
+    // nothing is pasted and no window is raised.
+    const auto stopIfAbandoned = [&] {
+        if (!m_abandoned.contains(id))
+            return;
+        qCDebug(lcAccess, "Write-back given up by its caller: nothing pasted");
+        throw CorvaneError::replacementFailed();
+    };
+    // Ends once the app the text came from is in front, and fails when it does not come in time. Only
+    // called when there is such an app.
+    auto bringForward = [&]() -> QCoro::Task<void> {
+        stopIfAbandoned();
         m_focus->activate(*app);
         for (int waits = 0; waits < activationPolls; ++waits) {
             co_await m_pause(activationPoll);
-            const std::optional<FrontmostApp> front = m_focus->frontmostApp();
-            if (front && front->processID == app->processID)
-                break;
+            stopIfAbandoned();
+            if (isInFront(*m_focus, *app))
+                co_return;
         }
-        const std::optional<FrontmostApp> front = m_focus->frontmostApp();
-        if (!front || front->processID != app->processID) {
-            qCCritical(lcAccess, "The app the text came from did not come forward: nothing pasted");
-            throw CorvaneError::replacementFailed();
-        }
-    }
+        qCCritical(lcAccess, "The app the text came from did not come forward: nothing pasted");
+        throw CorvaneError::replacementFailed();
+    };
+
+    if (app)
+        co_await bringForward();
     // Ctrl+V in a terminal can run what it pastes: never sent there.
     const std::optional<FrontmostApp> target = app ? app : m_focus->frontmostApp();
     if (target && isTerminalEmulator(target->bundleID)) {
@@ -132,15 +149,23 @@
         qCWarning(lcAccess, "No key route to the application in front: nothing pasted");
         throw CorvaneError::replacementFailed();
     }
+    // Asking for the person's consent opens a window, which can leave another application in front.
+    if (app && !isInFront(*m_focus, *app)) {
+        qCDebug(lcAccess, "The app the text came from lost the front, bringing it forward again");
+        co_await bringForward();
+    }
     if (!co_await modifiersReleased()) {
         qCWarning(lcAccess, "Modifier keys still held: no synthetic paste sent");
         throw CorvaneError::replacementFailed();
     }
-    // The caller gave up while this paste waited, and has told the person the text was copied.
-    if (m_abandoned.contains(id)) {
-        qCDebug(lcAccess, "Write-back given up by its caller: nothing pasted");
+    // The person went elsewhere while the keys were held: Ctrl+V would land there, and pulling them back
+    // would undo their own choice.
+    if (app && !isInFront(*m_focus, *app)) {
+        qCWarning(lcAccess, "Another app came in front before the keystroke: nothing pasted");
         throw CorvaneError::replacementFailed();
     }
+    // No wait from here to the keystroke: what was just checked still holds when it is sent.
+    stopIfAbandoned();
     const ClipboardSnapshot saved = m_clipboard->snapshot();
     m_clipboard->setTransientString(text);
     const qint64 countAfterWrite = m_clipboard->changeCount();
